When a vtable fixup entry is selected, its slot list shows raw token numbers such as 06000001, so finding out which method a slot refers to means looking the row up in the metadata tables by hand. Show the name of the metadata row beside each token where the metadata gives one, and leave the name empty otherwise. The token text and the listed slots stay as they are.

`ShowVTableFixupSlots` prepares the lower list with two columns, "Indx" and "Token", and each row carries a single text: the slot's value in hexadecimal. A slot value is a metadata token, with the table number in the top byte and a 1-based row number in the low 24 bits. The view therefore already holds what it needs to find the row, but it leaves that lookup to the reader.

The metadata decoder offers the parts for this. `ReadMetadataRoot` and `ReadTableLayout` locate the tables, `TableSchema` says through `nameColumn` which column names a row, and `TableCell` and `HeapString` read the index and the text. I use `nameColumn` rather than hard-coding the method table and its name column, because the schema already records that fact and a slot holding a token of another named table then works too. I read the layout once before the loop, since the decoder locates everything afresh on each call and `count` can be as high as 65535. The name goes into a column of its own after "Token", so the token stays in column 1 and its text remains the bare number.

Take a 4-byte slot holding 0x06000001. Today its row is just `06000001`. With the new lines the top byte gives table 6 and the low bits give row 1, so row 0 in the decoder's counting is read and its name appears beside the same `06000001`. Take an 8-byte slot holding 0x0000000106000001. Today it shows as `0000000106000001`, and it still does. Its name is empty, because a value with something in the upper half is not a 32-bit token and cutting it down would name a method the slot does not state.

Several other values must give an empty name without ending the list. A zero slot has row number 0, which must be rejected before subtracting 1, or the row would wrap around. A table number of `kSchemaTables` or more has no schema, so it has to be tested before `TableSchema` is called. A table can also lack a name column, be absent from the file, or have fewer rows than the token asks for; `TableCell` yields nothing in the last case. If the root or the layout cannot be read, the slots are listed with empty names. Since both slot widths now need the value after formatting, I read it once into a `uint64_t` with `U64` or `U32`. The separate checks on `Read` are not needed for this, because `InFile` has already confirmed the slot's whole width and still ends the list at the end of the file.

A test should pin down a named method token in a 4-byte slot and in an 8-byte slot, and the empty name for a zero slot, a row past the table's end, an unknown table number and a set upper half. It should also check that the token texts and the row count are unchanged when the metadata is unreadable. Any existing check that compares the complete column set of this lower list would have to expect the additional column; whether there is one still has to be checked.

@@ -28,6 +28,20 @@
   FixupTable table{RvaToOffset(image, cor->rva[kVTableFixups]), cor->size[kVTableFixups] / kEntrySize};
   if (!image.SafeRange(table.offset, kEntrySize)) return std::nullopt;
   return table;
+}
+
+// The #Strings name of the metadata row a token stands for: the table number
+// is the top byte, the row number (from 1) the rest. Empty for a nil token, a
+// table without names and a row that the file does not hold.
+std::u16string TokenName(const FileImage& image, const TableLayout& layout, uint32_t token) {
+  const int table = static_cast<int>(token >> 24);
+  const uint32_t row = token & 0x00FFFFFF;
+  if (row == 0 || table >= kSchemaTables || !layout.Present(table)) return {};
+  const int nameColumn = TableSchema(table).nameColumn;
+  if (nameColumn < 0) return {};
+  const auto index = TableCell(image, layout, table, row - 1, static_cast<size_t>(nameColumn));
+  if (!index) return {};
+  return HeapString(image, layout.strings, *index);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
 }
 
 void ShowVTableFixupSlots(Document& doc, int32_t entry) {
-  PrepareLowerList(doc, {{u"Indx", 0}, {u"Token", 130}});
+  PrepareLowerList(doc, {{u"Indx", 0}, {u"Token", 130}, {u"Name", 300}});
   const auto table = LocateFixups(doc.image);
   if (!table || entry < 0 || static_cast<uint32_t>(entry) >= table->entries) return;
   const uint64_t at = table->offset + uint64_t(entry) * kEntrySize;
@@ -70,21 +84,20 @@
   const bool wide = (doc.image.U16(at + 6) & k64Bit) != 0;
   const uint64_t step = wide ? 8 : 4;
   const uint64_t slots = RvaToOffset(doc.image, doc.image.U32(at));
+  // Without readable metadata the slots are listed all the same, unnamed.
+  const auto root = ReadMetadataRoot(doc.image);
+  const auto layout = root ? ReadTableLayout(doc.image, *root) : std::nullopt;
   for (uint32_t s = 0; s < count; ++s) {
     const uint64_t slot = slots + s * step;
     if (!doc.image.InFile(slot, step)) return;
-    std::u16string text;
-    if (wide) {
-      const auto value = doc.image.Read<uint64_t>(slot);
-      if (!value) return;
-      // A token is 32 bits; the upper half is shown only when something is there.
-      text = (*value >> 32) == 0 ? Hex8(*value) : Hex16(*value);
-    } else {
-      const auto value = doc.image.Read<uint32_t>(slot);
-      if (!value) return;
-      text = Hex8(*value);
-    }
-    doc.lower.AddRow(static_cast<int32_t>(s), {text});
+    const uint64_t value = wide ? doc.image.U64(slot) : doc.image.U32(slot);
+    // A token is 32 bits; the upper half is shown only when something is
+    // there, and such a value names nothing.
+    const bool isToken = (value >> 32) == 0;
+    const std::u16string text = isToken ? Hex8(value) : Hex16(value);
+    std::u16string name;
+    if (isToken && layout) name = TokenName(doc.image, *layout, static_cast<uint32_t>(value));
+    doc.lower.AddRow(static_cast<int32_t>(s), {text, name});
   }
 }
 
